The map file test server sends an ETag but honours it only for If-Range. A GET with If-None-Match naming the current ETag still gets the resource, and one with If-Match naming an outdated ETag is served as if it matched. Tests therefore cannot exercise a client that revalidates a cached map or insists on one version. The server should answer 304 and 412 in these cases, without a body, before it looks at Range. Tag lists, "*" and weak ETags should work as HTTP defines them. These answers should appear among the recorded requests, and scripted error statuses should still come first.

The handler reads two request headers, Range and If-Range, into `seen`. The configured ETag goes out on the response, so a client can store it, but on a later request it is compared only with If-Range, in `sameVersion`. If-Match and If-None-Match are not read there, so a client that sends one of them is treated as if it had sent nothing.

That is a gap for a server whose purpose is to behave like a real file host. A client that keeps a map and its ETag would normally ask again with If-None-Match and expect 304 when nothing has changed. With the present handler it gets the whole map again, and a test of that path would see a full download where a real host sends only headers.

Take an ETag of "v1" and a 1000-byte resource. A plain GET with If-None-Match set to W/"v1" gets 200 and 1000 bytes today, and it gets 304 and no body afterwards. A GET with Range bytes=0-99 and If-Match set to "v0" gets 206 with the first 100 bytes today, because `sameVersion` is true when If-Range is absent. Afterwards it gets 412, since "v0" is not the current tag.

The two headers need different comparisons. If-Match is strong: the tags must be identical and not weak. If-None-Match is weak: W/"v1" and "v1" count as equal, because a cached copy only has to be equivalent. I write these as `SameStrongETag` and `SameWeakETag`, and `ListsETag` takes the one to apply as a parameter, so that the list parsing exists once.

The strong comparison is already spelled out inside `sameVersion`: the ETag is not empty, the client's value equals it, and it starts with a quote. I let `sameVersion` call `SameStrongETag`, which tests the same three conditions. If-Range therefore gives the same result for every input, and the rule for strong tags cannot drift apart between two headers.

Both headers may carry a list, so comparing the whole value with the ETag is not enough. Splitting at commas would be shorter, but a comma is legal inside a quoted tag, so "a,b" would fall apart into two pieces. `ListsETag` goes from quote to quote instead. For the value "v0", W/"v1" it first takes "v0", skips the comma and the space, and then takes W/"v1". If a closing quote is missing it stops and reports no match, which means 412 for If-Match and a normal answer for If-None-Match.

The value * needs separate handling, because it asks whether the resource exists at all, and this handler always has one to serve, even if it is empty. If-Match with * therefore passes and If-None-Match with * gives 304, also when no ETag is configured. Without an ETag, a named tag matches nothing, so If-Match with "v1" gives 412 while If-None-Match with "v1" is served normally. An empty header value counts as an absent header, which is how Range and If-Range are already treated.

Order matters as well. HTTP evaluates If-Match first, then If-None-Match, and only then Range with If-Range. `PreconditionStatus` keeps the first two in that order and returns 0 when the request should go on. The handler calls it right after setting the ETag header, so 304 and 412 both carry the current tag, but before Accept-Ranges and the gzip claim, which describe a body that these answers do not have. The check uses the local `etag`, so a concurrent change of the tag cannot split one answer between two versions.

A scripted answer is chosen near the start of the handler, before the new check. A scripted cut or stall is thus used up by a request that ends in 304 or 412, although there is no body to cut. I accept this, because a script counts answers, and skipping some of them would make its order harder to predict. Answers that replace the status should already have returned by this point, so an injected 500 still wins over a 304.

One alternative is a switch such as the one for honouring Range, so that a test would have to opt in. That would need a new public setter, and it would make the faithful behaviour the exception. A client that sends neither header is unaffected, since `PreconditionStatus` then returns 0. The existing tests script errors, cuts and altered ranges and look at the recorded ranges, which suggests that the downloader relies on Range and If-Range. It still has to be checked that it does not already send If-Match or If-None-Match in some case, because that case would now be answered differently.

The other alternative is to leave this to cpp-httplib or to `LoopbackHttpServer`. The latter's interface leaves even Range to the handlers, and the ETag belongs to this resource, so the decision fits here. `LoopbackHttpServer` does offer `ParseRange`, but nothing for entity tags, so the helpers go into the anonymous namespace next to `ChunkBytes`. They take `std::string_view`, which calls for one more standard include.

A test should pin down 304 for an equal tag, for a weak counterpart and for a later entry of a list, and 412 for If-Match with a stale tag or with a weak current one. It should check that `Requests()` reports those statuses and that `BytesSent()` does not grow. A request with a matching If-Match and a Range should still give 206, and an If-None-Match that names another tag should still deliver the bytes. A tag with a comma between its quotes is worth a case too, since that is what the quote-based scan is for.

@@ -4,6 +4,9 @@
  * status and headers and streams the body without that lock. The setters therefore affect later
  * requests, not the settings of one already being answered. The handler shares ownership of the
  * state, so it stays usable after the MapFileServer is gone.
+ *
+ * If-Match and If-None-Match are checked against the ETag before any range is considered, and end
+ * the request with 412 or 304 and no body. A scripted error status still comes before them.
  */
 #include "support/MapFileServer.h"
 
@@ -12,12 +15,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace ob::test {
 
 namespace {
 constexpr std::size_t ChunkBytes = 64 * 1024;
+
+// Strong comparison, for If-Match and If-Range: the same tag, and not a weak one.
+bool SameStrongETag(std::string_view tag, std::string_view etag) {
+    return !etag.empty() && etag.front() == '"' && tag == etag;
+}
+
+// Weak comparison, for If-None-Match: W/"v1" and "v1" are the same.
+bool SameWeakETag(std::string_view tag, std::string_view etag) {
+    const auto opaque = [](std::string_view value) {
+        return value.substr(0, 2) == "W/" ? value.substr(2) : value;
+    };
+    return !etag.empty() && opaque(tag) == opaque(etag);
+}
+
+// Whether a list such as "v0", W/"v1" has an entry that is the `same` as `etag`. Goes from quote to
+// quote, since a tag may contain a comma. A missing closing quote ends the list.
+bool ListsETag(std::string_view list, std::string_view etag, bool (*same)(std::string_view, std::string_view)) {
+    constexpr std::string_view Separators = " \t,";
+    std::size_t at = list.find_first_not_of(Separators);
+    while (at != std::string_view::npos) {
+        const std::size_t open = list.find('"', at);
+        if (open == std::string_view::npos) {
+            return false;
+        }
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (same(list.substr(at, close + 1 - at), etag)) {
+            return true;
+        }
+        at = list.find_first_not_of(Separators, close + 1);
+    }
+    return false;
+}
+
+// The status the two headers call for instead of the resource, 0 to serve it. An empty value means
+// an absent header. "*" matches any existing resource, and this one always exists.
+int PreconditionStatus(std::string_view ifMatch, std::string_view ifNoneMatch, std::string_view etag) {
+    if (!ifMatch.empty() && ifMatch != "*" && !ListsETag(ifMatch, etag, SameStrongETag)) {
+        return 412;
+    }
+    if (!ifNoneMatch.empty() && (ifNoneMatch == "*" || ListsETag(ifNoneMatch, etag, SameWeakETag))) {
+        return 304;
+    }
+    return 0;
+}
 }
 
 // `mutex` guards all but the two atomics, which body callbacks use without it. The buffer is
@@ -51,6 +102,8 @@
         Seen seen;
         seen.range = request.get_header_value("Range");
         seen.ifRange = request.get_header_value("If-Range");
+        const std::string ifMatch = request.get_header_value("If-Match");
+        const std::string ifNoneMatch = request.get_header_value("If-None-Match");
         {
             // Scripted answers are used up first, then `always`, then the default normal one.
             std::lock_guard lock(shared->mutex);
@@ -81,6 +134,14 @@
         if (!etag.empty()) {
             response.set_header("ETag", etag);
         }
+        // Comes before Range and If-Range. There is no body, so a cut, stall or shift asked of this
+        // answer is used up without effect.
+        const int precondition = PreconditionStatus(ifMatch, ifNoneMatch, etag);
+        if (precondition != 0) {
+            response.status = precondition;
+            record(precondition);
+            return;
+        }
         response.set_header("Accept-Ranges", "bytes");
         if (answer.gzip) {
             response.set_header("Content-Encoding", "gzip");
@@ -89,7 +150,7 @@
         std::uint64_t last = size == 0 ? 0 : size - 1;
         bool satisfiable = true;
         // If-Range: the range only while the client's validator is the current strong one.
-        const bool sameVersion = seen.ifRange.empty() || (!etag.empty() && seen.ifRange == etag && etag.front() == '"');
+        const bool sameVersion = seen.ifRange.empty() || SameStrongETag(seen.ifRange, etag);
         // A weak ETag such as W/"v1" starts with W, not a quote, so a request with If-Range then
         // gets the whole resource with 200.
         const bool ranged = honourRange && sameVersion && !seen.range.empty() &&
